When `Wait` gives up on a child in the default process scope, `leftRunning()` names only that child. A child often hangs because it waits for a program it started, and the failure message then hides the real culprit. Please also name the running programs that the child started, and those that these started in turn, as far as running parents lead back to the child. A process that merely carries a reused parent id should stay out when its start time shows this. In the job scope, large jobs should no longer be cut short at 64 processes.

`DescribeRunning` is what fills `leftRunning_` when `Wait` times out. It first collects process ids, then walks a system snapshot and writes one entry for each process whose id is among them. How useful the text is therefore depends on which ids are collected, and that step is too narrow in both scopes.

Without a job, the collected ids hold exactly one value, `id_`. The snapshot loop already reads `th32ParentProcessID` of every process on the system, but it uses that value only for printing. So the information about what the child started passes through the function and is dropped.

This matters because the process scope is the default, and tests start children such as a `--diagnose` or a `--plugins` run without naming a scope. If such a child blocks on a helper that it launched, the message names the child, which is the one fact the test author already knows. The helper is still running at that moment, and it is probably where the investigation has to begin.

With a job, the ids come from `QueryInformationJobObject` into a structure with room for `MaxJobProcesses`, which is 64. The return value is ignored. When the job holds more processes, the call fails with `ERROR_MORE_DATA` and leaves a partial list, and the text reads as if it were complete. It is a rarer case, but it is the same defect: the description leaves out processes that still run.

One way out would be to tell callers to use the job scope whenever they want more names. That scope also changes what is waited for and what is ended, so it is a poor price for a better message. The process scope promises that whatever the child starts is left to itself, and I want to keep that. The extra processes are only named, never ended.

Following parent ids needs the whole snapshot at once, because a grandchild may appear before its parent in the enumeration. So I read the snapshot into a vector of small records with id, parent and name, and let the ids grow from the child. For each id in the list I append the processes whose parent it is, and the loop goes on until it reaches the end of the growing list. An id that is already present is skipped, so the walk always terminates.

Parent ids have a trap on Windows. A process keeps the id of its parent after that parent has ended, and the system may hand the same id to an unrelated new process. An old background program could then look like a child of the tool under test. Comparing creation times from `GetProcessTimes` settles this: a process that started before its supposed parent was not started by it, and is left out.

The creation time is not always readable, since `OpenProcess` can be refused or the process may have ended just after the snapshot. I treat an unknown time as zero and still name the process. In a message read only after a failure, a doubtful extra name costs little, while a missing one may hide the cause. An unknown time for the parent likewise rules nothing out.

There is a natural limit to this walk. If the child starts a launcher, and the launcher starts a worker and then exits, the worker's parent id refers to a process that is no longer in the snapshot, so nothing links the worker to the child. Guessing from names or times would be unreliable, so I name only what running parents lead to. Tracking that survives a launcher's exit is the job scope's strength.

For the job list I use a buffer of `ULONG_PTR` elements, which gives the alignment that the structure needs, and double it for as long as the query fails with `ERROR_MORE_DATA`. It starts at 64 elements, and the header of the list takes some of that space: on a 64-bit build, 63 ids fit at first. A job of 80 processes therefore fails the first query and succeeds with 128 elements, where the present code returns at most 64 ids. Any other failure ends the loop with a zeroed buffer and thus no ids.

Take a child `tool.exe` with id 4120 and parent 3000, which waits for `helper.exe` with id 5200, which in turn runs `worker.exe` with id 5312. Today the text is `tool.exe (process 4120, parent 3000)` and nothing more. With the walk, and with the snapshot in that order, it continues with `helper.exe (process 5200, parent 4120), worker.exe (process 5312, parent 5200)`. A child that has started nothing gives the same text as before.

Suppose the same snapshot also holds `old.exe` with id 900 and parent 4120, started an hour before the tool. Its parent id matches, but its creation time is smaller than that of process 4120, so it does not appear. The wording of each entry, the separator and the snapshot order all stay as they are, so a reader of the text sees only additional entries of the familiar form. In the job scope I do not follow parents at all, because there the job itself says what belongs to it.

The position of the call in `Wait` matters as well. The description has to be made before `End`, while the child is still running and can be named together with the processes below it. That is already the order, and I want a comment there so that nobody swaps the two calls later. If the child happens to end between the timeout and the snapshot, its own entry is missing, but its direct children still carry its id and are named.

A test could let a helper program start a second copy of itself, have both sleep, call `Wait` with a short timeout, and check that the result is -1 and that `leftRunning()` contains both ids. The second copy must then be ended by the test itself, since the process scope leaves it alone. A second test should pin down that a lone sleeping child still yields a single entry. The reused id is hard to provoke on purpose, so that comparison will probably have to rest on review.

@@ -4,14 +4,70 @@
 
 // after windows.h
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace {
 
 // How often a job is asked whether any of its processes still runs: no handle to wait on is
 // signalled when the last of them ends (a job object is signalled only at its time limit).
 constexpr DWORD JobPollMs = 10;
-// The most process ids asked of a job at once, for leftRunning().
-constexpr DWORD MaxJobProcesses = 64;
+// The size in ULONG_PTRs of the first buffer for a job's process ids, for leftRunning(): doubled
+// as long as the job holds more.
+constexpr std::size_t FirstJobListSize = 64;
+
+// One process of the system, as a snapshot holds it.
+struct SystemProcess {
+    DWORD id;
+    DWORD parent;
+    std::string name;
+};
+
+std::vector<SystemProcess> SystemProcesses() {
+    std::vector<SystemProcess> all;
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        all.push_back(
+            {entry.th32ProcessID, entry.th32ParentProcessID, Utf8FromWide(entry.szExeFile)});
+    }
+    return all;
+}
+
+// When a process started, as the number a FILETIME holds; 0 if the system does not say.
+ULONGLONG StartTime(DWORD id) {
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!process || !GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds to `ids` the processes of `all` that the ones in it started, and what these started in
+// turn.
+void AddStarted(std::vector<DWORD>& ids, const std::vector<SystemProcess>& all) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const DWORD parent = ids[i];
+        const ULONGLONG parentStart = StartTime(parent);
+        for (const SystemProcess& p : all) {
+            if (p.parent != parent || std::find(ids.begin(), ids.end(), p.id) != ids.end()) {
+                continue;
+            }
+            // The id of a parent that has ended can be given out again: a process older than
+            // this parent was started by an earlier one of the same id.
+            const ULONGLONG start = StartTime(p.id);
+            if (start == 0 || start >= parentStart) {
+                ids.push_back(p.id);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -133,29 +189,28 @@
     if (!job_) {
         ids.push_back(id_);
     } else {
-        struct {
-            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-            ULONG_PTR more[MaxJobProcesses - 1];
-        } job = {};
-        job.list.NumberOfAssignedProcesses = MaxJobProcesses;
-        QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &job, sizeof job,
-                                  nullptr);
-        for (DWORD i = 0; i < job.list.NumberOfProcessIdsInList; ++i) {
-            ids.push_back(static_cast<DWORD>(job.list.ProcessIdList[i]));
+        std::vector<ULONG_PTR> buffer(FirstJobListSize); // aligned as the list needs it
+        while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                          nullptr) &&
+               GetLastError() == ERROR_MORE_DATA) {
+            buffer.assign(2 * buffer.size(), 0);
+        }
+        const auto* list =
+            reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
         }
     }
     std::string running;
-    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        for (DWORD id : ids) {
-            if (id == entry.th32ProcessID) {
-                running += (running.empty() ? "" : ", ") + Utf8FromWide(entry.szExeFile) +
-                           " (process " + std::to_string(id) + ", parent " +
-                           std::to_string(entry.th32ParentProcessID) + ")";
-            }
+    const std::vector<SystemProcess> all = SystemProcesses();
+    if (!job_) {
+        AddStarted(ids, all); // named only: they are left to themselves
+    }
+    for (const SystemProcess& p : all) {
+        if (std::find(ids.begin(), ids.end(), p.id) != ids.end()) {
+            running += (running.empty() ? "" : ", ") + p.name + " (process " +
+                       std::to_string(p.id) + ", parent " + std::to_string(p.parent) + ")";
         }
     }
     return running;
@@ -211,6 +266,7 @@
         GetExitCodeProcess(process_.get(), &code);
         result = static_cast<int>(code);
     } else {
+        // Before End(), while the child is still there to be named with what it started.
         leftRunning_ = DescribeRunning();
         End();
     }
